Exact filters on a bool field only accept numbers such as 1 and 0. A JSON true or false in exactMatchMap, or the text "true" or "false", is refused with an error. Accept both forms for bool fields, so that clients can filter with natural values.

MakeCondition sends every exact value that is neither a string nor a double through ParseInteger, so a bool field is parsed like an int field. The text "true" is not a decimal integer, and it ends in the RequestError about an invalid value. A JSON true in exactMatchMap fails even earlier: ScalarText returns std::nullopt for it, and ListMemberText then refuses the member.

Making ScalarText return text for booleans would be shorter, but other handlers call it too, and a string field would then silently accept true as the text "true". I therefore leave ScalarText alone and convert the literal in the exactMatchMap loop, only when the named field exists and has type FieldType::Bool. Every other case still goes to ListMemberText, so true on a string field or an unknown field keeps its present error. The words themselves belong in MakeCondition, next to the other parsing by type. This means that exact filters built from request parameters accept them as well.

With a bool field, {"exactMatchMap": {"bDone": true}} throws today; afterwards the member becomes "true" and the condition gets integer 1. The text " False " also throws today; afterwards it is trimmed, compared in lower case and gives integer 0. According to the header, an exact 0 also matches a missing field, so false behaves like the 0 that clients can already send. The texts "1" and "0" still reach ParseInteger, and "yes" still fails there. On an int field "true" stays invalid.

fuzzymatchMap keeps refusing JSON booleans, because a fuzzy condition compares text and the word would probably not match a stored flag. The comment in ScalarText says that map values of these kinds are refused, so it needs to mention the exception. Tests should pin down both literals and both words on a bool field, and the refusals of true on a string field and of "true" on an int field.

@@ -44,7 +44,8 @@
     std::snprintf(buffer, sizeof buffer, "%.17g", value.GetDouble());
     return std::string(buffer);
   }
-  // true, false, null, arrays and objects end here, so a map value of these kinds is refused.
+  // true, false, null, arrays and objects end here, so a map value of these kinds is refused. The
+  // one exception is true or false for a bool field in exactMatchMap, which ReadListBody takes.
   return std::nullopt;
 }
 
@@ -71,6 +72,14 @@
     if (trimmed.empty() || *end != '\0' || !std::isfinite(c.real))
       throw RequestError("字段 " + field->name + " 的值无效: " + value);
     return c;
+  }
+  if (field->type == FieldType::Bool) {
+    // The words stand for 1 and 0; any other text must be a number, as on an int field.
+    std::string word = AsciiLower(trimmed);
+    if (word == "true" || word == "false") {
+      c.integer = word == "true" ? 1 : 0;
+      return c;
+    }
   }
   auto integer = ParseInteger(trimmed);
   if (!integer) throw RequestError("字段 " + field->name + " 的值无效: " + value);
@@ -127,8 +136,14 @@
     // matches empty or missing fields.
     if (!value.empty()) AddCondition(query, MakeCondition(family, m.name.GetString(), value, true));
   }
-  for (const auto& m : MapMember(body, "exactMatchMap").GetObject())
-    AddCondition(query, MakeCondition(family, m.name.GetString(), ListMemberText(m.value, m.name.GetString()), false));
+  for (const auto& m : MapMember(body, "exactMatchMap").GetObject()) {
+    const FieldDef* field = family.Find(m.name.GetString());
+    // A JSON true or false fits a bool field only; elsewhere ListMemberText refuses it.
+    bool literal = m.value.IsBool() && field && field->type == FieldType::Bool;
+    std::string value =
+        literal ? (m.value.GetBool() ? "true" : "false") : ListMemberText(m.value, m.name.GetString());
+    AddCondition(query, MakeCondition(family, m.name.GetString(), value, false));
+  }
 
   const auto& sort = MapMember(body, "sortMap");
   // RecordQuery holds a single sort field, so a second member would overwrite the first.
